The readability and fit checks for the windows report directly as test failures, so no test can confirm that they notice a defect. If one of them went blind, for instance to a button one pixel too narrow or to two overlapping controls, the suite would stay green on every font size. The checks need cases of their own on small sample windows: what just fits is accepted, and what loses a pixel, overlaps, falls out of reach or is partly hidden is caught. The real windows must be judged exactly as strictly as today, with failures still naming window and control.

The checks in this file take a window and a name for it, walk its child widgets and state their verdict through gtest macros on the spot. ComprobarRotulos does it with EXPECT_LE for widths and heights, ComprobarQueCabe with EXPECT_TRUE and EXPECT_FALSE for the area, the reach of each control and the overlap of siblings, and ComprobarEnVista with EXPECT_EQ on sizes. The verdict exists only as a failure of the test that is running.

That is fine for a window that should be right, but it means the checks themselves cannot be exercised on a window that should be wrong. A test that builds a button one pixel too narrow and calls ComprobarRotulos fails precisely when the check works. So the useful half of the behaviour, noticing defects, rests on reading the code.

The risk is concrete, because these functions have many ways to skip a widget. Labels with an empty text or a pixmap are passed over, hidden widgets are passed over, pieces inside a compound control are passed over, and a sibling pair is looked at from one side only, through the pointer comparison otro < w. A slip in any of those conditions makes a check quieter, and a quieter check looks the same as a correct program.

I therefore separate finding from reporting. FallosRotulos and FallosDeSitio walk the window as before but return a QStringList with one text per defect, and ParteVista returns the size of the part of a control that is not clipped. ComprobarRotulos, ComprobarQueCabe and ComprobarEnVista keep their names and parameters, so the tests of the real windows call them as they do now. The first two hand their list to InformarFallos, which raises one ADD_FAILURE per text, and the third keeps its EXPECT_EQ.

The alternative that needs no restructuring is the EXPECT_NONFATAL_FAILURE macro from gtest's SPI header, wrapped around the existing functions. It would work for a single failure, but it expects exactly one and matches a substring of a message, and the cases where nothing should be found would have to be written in a different style. With a list, both halves read alike: the size is zero, or it is one and the text names the right dimension. I prefer that.

The conditions must not move while I do this. EXPECT_LE(a, b) fails when a is greater than b, so AnotarSiFalta returns early when pide <= hay and records a fault otherwise. The margins stay as they are: 6 for a BotonGrafico and 10 for any other button in width, 4 in height, 20 for a check box and 16 for a group box title. The EXPECT_GT on revisados becomes a fault when the count is zero, so a window without labels still fails.

Take a plain button named cmdMuestra with the text A&ceptar, and suppose that Aceptar measures 50 pixels in its font. The check asks for 50 + 10 = 60. With a width of 60 nothing fails, either now or afterwards. With a width of 59, the present lines evaluate EXPECT_LE(60, 59) and fail whichever test is running. The new function returns one text, cmdMuestra «Aceptar»: pide 60 de ancho y hay 59, which a test can count and read, and which still becomes a failure when it comes through ComprobarRotulos.

A second example is clipping. A button at 10,40 measuring 50 by 20 sits in a panel 50 pixels tall, so rows 40 to 49 are seen and rows 50 to 59 are not. Today ComprobarEnVista compares 50x10 with 50x20 and fails. ParteVista returns QSize(50, 10) for it, and after moving the button up to y = 30 it returns the full 50 by 20. When nothing at all is seen, the intersection is a null rectangle and the size is 0x0.

The sample windows are never shown. Children created under a parent that is not visible are not marked as hidden, so isVisibleTo answers true for them, and their geometry is whatever the test gives them. This avoids depending on the platform's window placement and on any layout pass. The expected sizes come from QFontMetrics on the same widget's font, so the cases do not assume a particular font on the machine.

The layout cases pin down the boundaries. Two buttons at x = 10 and x = 60, each 50 wide, touch without overlapping, while moving the second to 59 gives exactly one fault, which also fixes that a pair is reported once whichever pointer is lower. A button from 150 to 199 in a window 200 wide is within reach, and one pixel further right it is not. A hidden button or a label lying on top of a control is not a fault, and neither is the inner line edit of an editable combo box placed far away.

Scrolling deserves its own case, because the two notions differ there. A button at y = 550 in a content widget 600 tall is within reach, since Alcance chooses the scrolled content, yet it is entirely out of view in a window 150 tall. Moving it to y = 590 makes it end at row 609, outside the content, and then the reach check must complain. For a child window I also check that the frame is what must fit in the area and not just the window inside it.

For word-wrapped labels I test only the height. Three words in a width that holds one need several lines, so a label one line tall must be reported, and one with ten lines of room must not. I leave the computation of lineas untouched, and I do not assert the width of a word too long for its label, because that depends on how the text engine measures an overflowing line.

What someone reading a failure will notice is small. The message is now a sentence with the required and available pixels, check boxes and group boxes also show their text, and the failure line for labels and fit is the one in InformarFallos and no longer that of the individual condition. The window's name, the control's objectName and the numbers are all in the message, so the defect can still be located. The file's opening comment also mentions the sample windows, since they become part of what the file does.

@@ -5,6 +5,8 @@
 // alcance (dentro de la ventana, o de lo que se desplaza en ella) y ningún botón, lista, cuadro o
 // árbol pisa a otro. Se pasa en la pantalla de pruebas con la ventana principal del tamaño de
 // diseño, y en una de 1024 × 600 con la principal maximizada (pruebas_pantalla_pequena).
+// Las propias revisiones se prueban aparte con ventanas de muestra (RevisionTextosLegibles): lo
+// que cabe justo se acepta y lo que pierde un píxel, se pisa o se esconde se encuentra.
 #include "ModelosPrueba.h"
 #include "ServiciosGuionados.h"
 #include "TituloDibujado.h"
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -78,15 +81,46 @@
                               + fm.lineWidth());
 }
 
-// Revisa los rótulos visibles de una ventana; "donde" nombra la ventana en los fallos.
-void ComprobarRotulos(QWidget *ventana, const char *donde)
-{
+// Un tamaño y un rectángulo tal como salen en los fallos: "50x20" y "10,10 50x20".
+QString MedidaEnTexto(const QSize &medida)
+{
+    return QStringLiteral("%1x%2").arg(medida.width()).arg(medida.height());
+}
+
+QString SitioEnTexto(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Las revisiones devuelven lo que encuentran mal, un texto por fallo; aquí cada uno pasa a ser un
+// fallo de la prueba. "donde" nombra la ventana.
+void InformarFallos(const QStringList &fallos, const char *donde)
+{
+    for (const QString &fallo : fallos)
+        ADD_FAILURE() << donde << " " << fallo.toStdString();
+}
+
+// Anota un fallo si el rótulo pide más píxeles de los que hay en una medida ("ancho" o "alto").
+void AnotarSiFalta(QStringList &fallos, const QWidget *w, const QString &texto, const QString &medida,
+                   int pide, int hay)
+{
+    if (pide <= hay)
+        return;
+    fallos << QStringLiteral("%1 «%2»: pide %3 de %4 y hay %5")
+                  .arg(w->objectName(), texto, QString::number(pide), medida, QString::number(hay));
+}
+
+// Lo que está mal en los rótulos visibles de una ventana; no tener ninguno también es un fallo.
+QStringList FallosRotulos(QWidget *ventana)
+{
+    const QString ancho = QStringLiteral("ancho");
+    const QString alto = QStringLiteral("alto");
+    QStringList fallos;
     int revisados = 0;
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(ventana))
             continue;
         const QFontMetrics fm(w->font());
-        const std::string nombre = std::string(donde) + " " + w->objectName().toStdString();
         if (auto *boton = qobject_cast<QPushButton *>(w)) {
             const QString texto = Visible(boton->text());
             if (texto.isEmpty())
@@ -96,8 +130,8 @@
             // El botón de dibujo pinta su rótulo dentro de un borde de 3 píxeles; el normal deja
             // además un margen de 2 a cada lado del marco.
             const int margen = qobject_cast<BotonGrafico *>(boton) ? 6 : 10;
-            EXPECT_LE(AnchoMayor(fm, texto) + margen, boton->width()) << nombre << " «" << texto.toStdString() << "»";
-            EXPECT_LE(AltoTexto(fm, boton->font(), lineas) + 4, boton->height()) << nombre;
+            AnotarSiFalta(fallos, w, texto, ancho, AnchoMayor(fm, texto) + margen, boton->width());
+            AnotarSiFalta(fallos, w, texto, alto, AltoTexto(fm, boton->font(), lineas) + 4, boton->height());
         } else if (auto *etiqueta = qobject_cast<QLabel *>(w)) {
             const QString texto = Visible(etiqueta->text());
             if (texto.isEmpty() || !etiqueta->pixmap().isNull())
@@ -107,26 +141,35 @@
             if (etiqueta->wordWrap()) {
                 const QRect ocupa =
                     fm.boundingRect(QRect(0, 0, zona.width(), 100000), Qt::TextWordWrap, texto);
-                EXPECT_LE(ocupa.width(), zona.width()) << nombre << " «" << texto.toStdString() << "»";
+                AnotarSiFalta(fallos, w, texto, ancho, ocupa.width(), zona.width());
                 const int lineas = std::max(1, ocupa.height() / std::max(1, fm.lineSpacing()));
-                EXPECT_LE(AltoTexto(fm, etiqueta->font(), lineas), zona.height()) << nombre;
+                AnotarSiFalta(fallos, w, texto, alto, AltoTexto(fm, etiqueta->font(), lineas), zona.height());
             } else {
-                EXPECT_LE(AnchoMayor(fm, texto), zona.width()) << nombre << " «" << texto.toStdString() << "»";
+                AnotarSiFalta(fallos, w, texto, ancho, AnchoMayor(fm, texto), zona.width());
                 const int lineas = static_cast<int>(texto.count(u'\n')) + 1;
-                EXPECT_LE(AltoTexto(fm, etiqueta->font(), lineas), zona.height()) << nombre;
+                AnotarSiFalta(fallos, w, texto, alto, AltoTexto(fm, etiqueta->font(), lineas), zona.height());
             }
         } else if (auto *casilla = qobject_cast<QCheckBox *>(w)) {
             ++revisados;
-            EXPECT_LE(fm.horizontalAdvance(Visible(casilla->text())) + 20, casilla->width()) << nombre;
+            const QString texto = Visible(casilla->text());
+            AnotarSiFalta(fallos, w, texto, ancho, fm.horizontalAdvance(texto) + 20, casilla->width());
         } else if (auto *marco = qobject_cast<QGroupBox *>(w)) {
             const QString titulo = Visible(marco->title());
             if (titulo.isEmpty())
                 continue;
             ++revisados;
-            EXPECT_LE(fm.horizontalAdvance(titulo) + 16, marco->width()) << nombre;
+            AnotarSiFalta(fallos, w, titulo, ancho, fm.horizontalAdvance(titulo) + 16, marco->width());
         }
     }
-    EXPECT_GT(revisados, 0) << donde;
+    if (revisados == 0)
+        fallos << QStringLiteral("no tiene ningún rótulo que revisar");
+    return fallos;
+}
+
+// Revisa los rótulos visibles de una ventana; "donde" nombra la ventana en los fallos.
+void ComprobarRotulos(QWidget *ventana, const char *donde)
+{
+    InformarFallos(FallosRotulos(ventana), donde);
 }
 
 // Un control con el que se trabaja: botones, listas, cuadros de texto, contadores y árboles. Las
@@ -152,17 +195,18 @@
     return ventana;
 }
 
-// La ventana (con su marco) dentro de la zona dada, en coordenadas globales; sus controles dentro
-// de ella o de lo que en ella se desplaza; los controles hermanos sin pisarse.
-void ComprobarQueCabe(QWidget *ventana, const QRect &zona, const char *donde)
-{
+// Lo que no está en su sitio. Debe estar la ventana (con su marco) dentro de la zona dada, en
+// coordenadas globales; sus controles dentro de ella o de lo que en ella se desplaza; los
+// controles hermanos sin pisarse (cada pareja que se pisa es un solo fallo).
+QStringList FallosDeSitio(QWidget *ventana, const QRect &zona)
+{
+    QStringList fallos;
     QWidget *marco = ventana->parentWidget() && !ventana->isWindow() ? ventana->parentWidget() : ventana;
     const QRect exterior = marco->isWindow()
                                ? marco->frameGeometry()
                                : QRect(marco->mapToGlobal(QPoint(0, 0)), marco->size());
-    EXPECT_TRUE(zona.contains(exterior)) << donde << ": " << exterior.x() << "," << exterior.y() << " "
-                                         << exterior.width() << "x" << exterior.height() << " en "
-                                         << zona.width() << "x" << zona.height();
+    if (!zona.contains(exterior))
+        fallos << QStringLiteral("no cabe: %1 en %2").arg(SitioEnTexto(exterior), SitioEnTexto(zona));
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(ventana) || w->isWindow() || !EsControl(w))
             continue;
@@ -174,22 +218,28 @@
             continue;
         QWidget *caja = Alcance(w, ventana);
         const QRect r(w->mapTo(caja, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(caja->rect().contains(r))
-            << donde << " " << w->objectName().toStdString() << ": " << r.x() << "," << r.y() << " "
-            << r.width() << "x" << r.height() << " fuera de " << caja->width() << "x" << caja->height();
+        if (!caja->rect().contains(r))
+            fallos << QStringLiteral("%1: %2 fuera de %3")
+                          .arg(w->objectName(), SitioEnTexto(r), MedidaEnTexto(caja->size()));
         for (QWidget *otro : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (otro == w || !otro->isVisibleTo(ventana) || !EsControl(otro) || otro < w)
                 continue;
-            EXPECT_FALSE(w->geometry().intersects(otro->geometry()))
-                << donde << " " << w->objectName().toStdString() << " pisa a "
-                << otro->objectName().toStdString();
+            if (w->geometry().intersects(otro->geometry()))
+                fallos << QStringLiteral("%1 pisa a %2").arg(w->objectName(), otro->objectName());
         }
     }
-}
-
-// Si el control se ve entero en la ventana: ni el borde de la ventana ni el de lo que lo
-// contiene (la vista de una zona que se desplaza, por ejemplo) le quitan nada.
-void ComprobarEnVista(QWidget *w, QWidget *ventana, const char *donde)
+    return fallos;
+}
+
+// La ventana cabe en la zona y sus controles están en su sitio; "donde" la nombra en los fallos.
+void ComprobarQueCabe(QWidget *ventana, const QRect &zona, const char *donde)
+{
+    InformarFallos(FallosDeSitio(ventana, zona), donde);
+}
+
+// Tamaño de la parte del control que se ve en la ventana: lo que dejan el borde de la ventana y
+// el de lo que lo contiene (la vista de una zona que se desplaza, por ejemplo).
+QSize ParteVista(QWidget *w, QWidget *ventana)
 {
     QRect visto(w->mapTo(ventana, QPoint(0, 0)), w->size());
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -197,9 +247,16 @@
         if (p == ventana)
             break;
     }
-    EXPECT_EQ(visto.size(), w->size()) << donde << " " << w->objectName().toStdString() << ": se ven "
-                                       << visto.width() << "x" << visto.height() << " de " << w->width()
-                                       << "x" << w->height();
+    return visto.size();
+}
+
+// El control se ve entero en la ventana, sin desplazar nada.
+void ComprobarEnVista(QWidget *w, QWidget *ventana, const char *donde)
+{
+    const QSize vista = ParteVista(w, ventana);
+    EXPECT_EQ(vista, w->size()) << donde << " " << w->objectName().toStdString() << ": se ven "
+                                << MedidaEnTexto(vista).toStdString() << " de "
+                                << MedidaEnTexto(w->size()).toStdString();
 }
 
 // El área libre de la pantalla. La de pruebas corriente es más estrecha que la menor en que el
@@ -430,3 +487,164 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamaños, TextosLegibles, ::testing::Values(0, 1, 2));
+
+// Las revisiones mismas, con ventanas de muestra. Las ventanas no llegan a mostrarse: sus
+// controles miden lo que aquí se les da, sin que la plataforma ni una disposición los cambien.
+
+TEST(RevisionTextosLegibles, BotonJustoYUnPixelMenor)
+{
+    QWidget ventana;
+    auto *boton = new QPushButton(QStringLiteral("A&ceptar"), &ventana);
+    boton->setObjectName(QStringLiteral("cmdMuestra"));
+    const QFontMetrics fm(boton->font());
+    // La marca de tecla de acceso no ocupa sitio.
+    const int ancho = fm.horizontalAdvance(QStringLiteral("Aceptar")) + 10;
+    const int alto = AltoTexto(fm, boton->font(), 1) + 4;
+    boton->resize(ancho, alto);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 0);
+
+    boton->resize(ancho - 1, alto);
+    QStringList fallos = FallosRotulos(&ventana);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos[0].contains(QStringLiteral("cmdMuestra «Aceptar»"))) << fallos[0].toStdString();
+    EXPECT_TRUE(fallos[0].contains(QStringLiteral("de ancho"))) << fallos[0].toStdString();
+
+    boton->resize(ancho, alto - 1);
+    fallos = FallosRotulos(&ventana);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos[0].contains(QStringLiteral("de alto"))) << fallos[0].toStdString();
+}
+
+TEST(RevisionTextosLegibles, EtiquetaDeVariasLineas)
+{
+    QWidget ventana;
+    auto *etiqueta = new QLabel(QStringLiteral("Uno\nRequerimientos"), &ventana);
+    const QFontMetrics fm(etiqueta->font());
+    // Cuenta la línea más larga, y el alto de las dos.
+    const int ancho = fm.horizontalAdvance(QStringLiteral("Requerimientos"));
+    const int alto = AltoTexto(fm, etiqueta->font(), 2);
+    etiqueta->resize(ancho, alto);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 0);
+    etiqueta->resize(ancho - 1, alto);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 1);
+    etiqueta->resize(ancho, alto - 1);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 1);
+
+    // Partida por palabras, en un ancho en el que sólo entra una.
+    etiqueta->setText(QStringLiteral("palabra palabra palabra"));
+    etiqueta->setWordWrap(true);
+    const int anchoPalabra = fm.horizontalAdvance(QStringLiteral("palabra ")) + 4;
+    etiqueta->resize(anchoPalabra, 10 * fm.lineSpacing());
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 0);
+    etiqueta->resize(anchoPalabra, AltoTexto(fm, etiqueta->font(), 1));
+    const QStringList fallos = FallosRotulos(&ventana);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos[0].contains(QStringLiteral("de alto"))) << fallos[0].toStdString();
+}
+
+TEST(RevisionTextosLegibles, CasillaYMarco)
+{
+    QWidget ventana;
+    auto *casilla = new QCheckBox(QStringLiteral("Ajustar"), &ventana);
+    auto *marco = new QGroupBox(QStringLiteral("Datos"), &ventana);
+    const int anchoCasilla = QFontMetrics(casilla->font()).horizontalAdvance(QStringLiteral("Ajustar")) + 20;
+    const int anchoMarco = QFontMetrics(marco->font()).horizontalAdvance(QStringLiteral("Datos")) + 16;
+    casilla->resize(anchoCasilla, 20);
+    marco->resize(anchoMarco, 40);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 0);
+    casilla->resize(anchoCasilla - 1, 20);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 1);
+    marco->resize(anchoMarco - 1, 40);
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 2);
+}
+
+TEST(RevisionTextosLegibles, VentanaSinRotulos)
+{
+    QWidget ventana;
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 1);
+    // Un botón sin texto o escondido no cuenta como rótulo revisado.
+    new QPushButton(&ventana);
+    auto *escondido = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+    escondido->hide();
+    EXPECT_EQ(FallosRotulos(&ventana).size(), 1);
+}
+
+TEST(RevisionTextosLegibles, VentanaYMarcoEnSuZona)
+{
+    QWidget marco;
+    marco.setGeometry(100, 100, 220, 180);
+    const QRect exterior = marco.frameGeometry();
+    EXPECT_EQ(FallosDeSitio(&marco, exterior).size(), 0);
+    EXPECT_EQ(FallosDeSitio(&marco, exterior.adjusted(0, 0, -1, 0)).size(), 1);
+    EXPECT_EQ(FallosDeSitio(&marco, exterior.adjusted(0, 1, 0, 0)).size(), 1);
+    // De una ventana hija cuenta su marco: no basta con que quepa ella.
+    auto *hija = new QWidget(&marco);
+    hija->setGeometry(10, 20, 200, 150);
+    EXPECT_EQ(FallosDeSitio(hija, exterior).size(), 0);
+    EXPECT_EQ(FallosDeSitio(hija, QRect(110, 120, 200, 150)).size(), 1);
+}
+
+TEST(RevisionTextosLegibles, ControlesQueSePisanOSeSalen)
+{
+    QWidget ventana;
+    ventana.setGeometry(100, 100, 200, 150);
+    const QRect zona = ventana.frameGeometry();
+    auto *uno = new QPushButton(&ventana);
+    auto *otro = new QPushButton(&ventana);
+    uno->setGeometry(10, 10, 50, 20);
+    otro->setGeometry(60, 10, 50, 20);
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 0);
+    // La pareja se cuenta una sola vez.
+    otro->move(59, 10);
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 1);
+    otro->hide();
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 0);
+    // Una etiqueta puede ir tras un control.
+    auto *etiqueta = new QLabel(&ventana);
+    etiqueta->setGeometry(uno->geometry());
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 0);
+    // Las piezas de un control compuesto van con él.
+    auto *lista = new QComboBox(&ventana);
+    lista->setEditable(true);
+    lista->setGeometry(10, 50, 80, 20);
+    lista->lineEdit()->setGeometry(500, 500, 80, 20);
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 0);
+    // Hasta el último píxel de la ventana, y ni uno más.
+    uno->move(150, 10);
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 0);
+    uno->move(151, 10);
+    EXPECT_EQ(FallosDeSitio(&ventana, zona).size(), 1);
+}
+
+TEST(RevisionTextosLegibles, AlcanceYVistaAlDesplazar)
+{
+    QWidget ventana;
+    ventana.setGeometry(100, 100, 200, 150);
+    auto *desplazable = new QScrollArea(&ventana);
+    desplazable->setGeometry(0, 0, 200, 150);
+    auto *contenido = new QWidget;
+    contenido->resize(180, 600);
+    auto *boton = new QPushButton(contenido);
+    boton->setGeometry(10, 550, 50, 20);
+    desplazable->setWidget(contenido);
+    // Se llega a él desplazando, pero sin desplazar no se ve nada suyo.
+    EXPECT_EQ(FallosDeSitio(&ventana, ventana.frameGeometry()).size(), 0);
+    EXPECT_EQ(ParteVista(boton, &ventana), QSize(0, 0));
+    // Más abajo que el contenido no se llega ni desplazando.
+    boton->move(10, 590);
+    EXPECT_EQ(FallosDeSitio(&ventana, ventana.frameGeometry()).size(), 1);
+}
+
+TEST(RevisionTextosLegibles, ParteVistaDeUnControlCortado)
+{
+    QWidget ventana;
+    ventana.resize(200, 150);
+    auto *panel = new QWidget(&ventana);
+    panel->setGeometry(0, 0, 100, 50);
+    auto *boton = new QPushButton(panel);
+    boton->setGeometry(10, 30, 50, 20);
+    EXPECT_EQ(ParteVista(boton, &ventana), boton->size());
+    // El borde del panel le quita la mitad de abajo, aunque en la ventana haya sitio.
+    boton->move(10, 40);
+    EXPECT_EQ(ParteVista(boton, &ventana), QSize(50, 10));
+}
